The shear part of the built-in contact laws exists twice, once for the scalar fields of a two-dimensional contact and once for the vector fields. Spring update, friction limit and total force with the dashpot each have two copies, so a correction to one dimension can miss the other, and two- and three-dimensional runs would then follow different laws. The laws also pass their shear coefficients as bare positional numbers that are easy to swap. Please state the shear rule once for both dimensions and make each coefficient recognisable where a law sets it. Forces, slip flags and stiffnesses must stay as they are.

The three laws share two shear helpers. UpdateShear advances the spring force from its old value and the shear velocity, and FinishShear applies the friction limit and writes the total shear force. Both test dimension == 2 and then go through a complete scalar version or a complete vector version of the same rule. The friction limit itself is computed once, but the slip test, the setting of slipped and the choice of the total force are all written twice.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone changes when the dashpot counts, or how a bonded contact is treated, the scalar return path and the vector path below it both need the same change. A test that exercises only one dimension would not notice an omission in the other.

The second awkwardness is at the call sites. UpdateShear takes keep and rate as two adjacent doubles, and FinishShear takes friction and damping as two more. A call such as FinishShear(block, dimension, values[4], values[3]) compiles just as well with the two values swapped, and a reader has to look up the signature to know that values[4] is the friction. Four interchangeable doubles per law are worth naming.

So I want one function that holds the rule, written over the type of the force. It advances the spring force, computes the limit, shortens the force if an unbonded contact exceeds that limit, and writes the total. A double and a UMdvect3 both support multiplication by a double on the right and subtraction. The expression spring * keep - velocity * rate is therefore valid for both types. UMdvect3 has no operator with the scalar on the left, so that operand order matters.

Two operations really differ between the dimensions, and they become small overloads. The magnitude is std::fabs for a scalar and the square root of the dot product for a vector. Shortening to the limit is std::copysign for a scalar and a multiplication by limit / magnitude for a vector. Everything else in the rule no longer depends on the dimension.

I considered a simpler route, which is to put the scalar into the x component of a UMdvect3 and keep only the vector code. That would change the arithmetic of the two-dimensional case. The magnitude would come from a square and a square root, and the limited force from a quotient and a product, so it could miss the limit by a rounding error where copysign gives it exactly. Very small forces could also underflow when squared. Since the results have to stay as they are, I keep the scalar operations.

Another route is a member function of the model base class, but that needs a declaration in the header, and the rule needs nothing from the model except four numbers. A template in the file's unnamed namespace is enough. A single function, StepShear, still receives dimension and picks the fields, so the laws do not have to know about the template, and the test for 2 stands in one place instead of two.

The four numbers go into a small struct, ShearTerms, whose members are keep, rate, friction and damping. Its defaults describe a spring that does not relax and has no dashpot: keep is 1 and the other three members are 0. I fill it by assigning to named members rather than with a braced list, because a braced list would bring back the positional problem. A law then sets only the terms that differ from the defaults.

For a scalar example, take a law that passes a keep of 1, a rate of 10, a friction of 0.5 and a damping of 0, with a normal force of 100. An unbonded contact starts at a shear force of -70 and has a shear velocity of 1. The present code computes -70 - 10 = -80, finds that 80 is above the limit of 50, sets the force to -50, sets slipped and writes -50 as the total. The new code takes the same steps and gives the same -50 twice.

For the vector case with the same coefficients, let the shear force start at (42, 56, 0) and the velocity be (-0.6, -0.8, 0). The update gives (48, 64, 0), whose magnitude is 80, so the factor is 50 / 80 = 0.625 and the force becomes (30, 40, 0). The present vector branch and the new function both produce this, and in both the total equals the limited force because the contact slips.

Some details have to survive the merge. The limit is clamped at 0 because the normal force can be negative in the kelvin law, and a negative limit would reverse a vector when it is scaled. The comparison stays strict, so a force exactly at the limit still sticks, and a zero force with a zero limit never reaches the division. Bonded contacts skip the limit entirely, as they do now.

The total force needs some care as well. In three dimensions the host may leave totalShearForce null, and the present code checks for that, while the two-dimensional total is a plain field. Passing the total as a pointer covers both, since the address of totalShearForce2D is never null. The choice between the limited force and the damped force reads block.slipped, not a local flag, so a flag that is already set when the block arrives has the same effect as before. The shear step still only sets that flag and does not clear it.

In the laws, the maxwell computation of compliance and carries stays, and its keep and rate go straight into the struct. The linear law sets a rate and a friction. The kelvin law also sets a damping, and the remark that the dashpot goes only into the total force stays beside that assignment. The normal force is still set before the shear step, which the friction limit depends on. The comment at the top of the file names both old helpers, so it has to describe the single step instead.

A test should pin down the agreement between the dimensions. For each law I would run a two-dimensional contact and a three-dimensional one whose velocity and force lie along x, and compare shear force, total, slipped, kn and ks within rounding. The useful cases are sticking, slipping, bonded above the limit, and a kelvin contact whose normal force is negative. In that last case an unbonded contact should end with zero shear force. One three-dimensional case should leave totalShearForce null.

@@ -1,8 +1,9 @@
 /*
  * Computes the forces of a contact for one time step under three contact laws. Each FDlaw keeps
  * the same order: Open ends the step for a contact that is apart, the normal force is set,
- * UpdateShear advances the shear force, FinishShear limits it by friction, and Finish reports the
- * stiffnesses. The friction limit reads the normal force, so that must be set first.
+ * StepShear advances the shear force and limits it by friction, and Finish reports the
+ * stiffnesses. The friction limit reads the normal force, so that must be set first. The shear
+ * rule is written once, in AdvanceShear, for the scalar and the vector fields alike.
  */
 #include "lawbase/BuiltinModels.h"
 
@@ -28,42 +29,56 @@
     return true;
 }
 
-// S := keep × S − rate × v, in the fields the dimension selects.
-void UpdateShear(FdBlock &block, char dimension, double keep, double rate) {
-    if (dimension == 2) {
-        block.shearForce2D = keep * block.shearForce2D - rate * block.shearVelocity2D;
-        return;
+// What a law brings to the shear step. The defaults are those of a spring that does not relax and
+// has no dashpot beside it; a law sets the terms in which it differs.
+struct ShearTerms {
+    double keep = 1.0;     // share of the old spring force that is left after the step
+    double rate = 0.0;     // spring force built up in the step per unit of shear velocity
+    double friction = 0.0; // friction coefficient of an unbonded contact
+    double damping = 0.0;  // dashpot force per unit of shear velocity while the contact sticks
+};
+
+// The two operations in which a scalar and a vector shear force differ.
+double Magnitude(double force) { return std::fabs(force); }
+double Magnitude(const UMdvect3 &force) { return std::sqrt(force | force); }
+
+// Shortens a force to the limit and keeps its direction. The magnitude passed in is that of the
+// force and lies above the limit, which is at least 0, so the division is never by zero.
+void Shorten(double &force, double /*magnitude*/, double limit) {
+    force = std::copysign(limit, force);
+}
+void Shorten(UMdvect3 &force, double magnitude, double limit) { force *= limit / magnitude; }
+
+// The shear rule of all laws, for double and UMdvect3. Friction limits the spring force of an
+// unbonded contact; the total shear force carries the dashpot while the contact sticks. Bonded
+// contacts of these models never break. The host may leave out the total.
+template <typename Force>
+void AdvanceShear(FdBlock &block, const ShearTerms &terms, const Force &velocity, Force &spring,
+                  Force *total) {
+    // UMdvect3 takes a factor only on its right.
+    spring = spring * terms.keep - velocity * terms.rate;
+
+    // The kelvin dashpot can make the normal force negative; a limit below 0 would reverse the
+    // shear vector in Shorten.
+    const double limit = std::max(0.0, terms.friction * block.normalForce);
+    const double magnitude = Magnitude(spring);
+    // With friction 0.5 and normal force 100 the limit is 50, so a shear force of -80 becomes -50,
+    // and one of (48, 64, 0) becomes (30, 40, 0).
+    if (!block.bonded && magnitude > limit) {
+        Shorten(spring, magnitude, limit);
+        block.slipped = true;
     }
-    UMdvect3 &shear = *block.shearForce;
-    shear = shear * keep - *block.shearVelocity * rate;
+    if (total)
+        *total = block.slipped ? spring : spring - velocity * terms.damping;
 }
 
-// Friction limits the shear force of an unbonded contact; the total shear force carries the
-// dashpot while the contact sticks. Bonded contacts of these models never break.
-void FinishShear(FdBlock &block, char dimension, double friction, double damping) {
-    // The kelvin dashpot can make the normal force negative; a limit below 0 would reverse the
-    // shear vector in the scaling below.
-    const double limit = std::max(0.0, friction * block.normalForce);
-    if (dimension == 2) {
-        double &shear = block.shearForce2D;
-        // With friction 0.5 and normal force 100 the limit is 50, so a shear force of -80 becomes
-        // -50.
-        if (!block.bonded && std::fabs(shear) > limit) {
-            shear = std::copysign(limit, shear);
-            block.slipped = true;
-        }
-        block.totalShearForce2D = block.slipped ? shear : shear - damping * block.shearVelocity2D;
-        return;
-    }
-    UMdvect3 &shear = *block.shearForce;
-    const double magnitude = std::sqrt(shear | shear);
-    if (!block.bonded && magnitude > limit) {
-        // The magnitude is above a limit of at least 0 here, so the division is never by zero.
-        shear *= limit / magnitude;
-        block.slipped = true;
-    }
-    if (block.totalShearForce)
-        *block.totalShearForce = block.slipped ? shear : shear - *block.shearVelocity * damping;
+// Runs the shear rule on the fields the dimension selects.
+void StepShear(FdBlock &block, char dimension, const ShearTerms &terms) {
+    if (dimension == 2)
+        AdvanceShear(block, terms, block.shearVelocity2D, block.shearForce2D,
+                     &block.totalShearForce2D);
+    else
+        AdvanceShear(block, terms, *block.shearVelocity, *block.shearForce, block.totalShearForce);
 }
 
 void Finish(FdBlock &block, double kn, double ks) {
@@ -128,10 +143,11 @@
     // keep is 0.005 / 0.015 = 1/3 and rate is 2/3.
     const double compliance = values[4] + dt * values[5];
     const bool carries = std::isfinite(compliance) && compliance > 0.0;
-    const double keep = carries ? (values[4] - dt * values[5]) / compliance : 0.0;
-    const double rate = carries ? dt / compliance : 0.0;
-    UpdateShear(block, dimension, keep, rate);
-    FinishShear(block, dimension, values[3], 0.0);
+    ShearTerms terms;
+    terms.keep = carries ? (values[4] - dt * values[5]) / compliance : 0.0;
+    terms.rate = carries ? dt / compliance : 0.0;
+    terms.friction = values[3];
+    StepShear(block, dimension, terms);
     Finish(block, values[0], values[1]);
 }
 
@@ -144,9 +160,12 @@
         return;
     const double ks = KsEstimate();
     block.normalForce = values[0] * block.overlap;
-    // A keep of 1 means the spring force does not relax; only new shear movement changes it.
-    UpdateShear(block, dimension, 1.0, ks * block.timestep);
-    FinishShear(block, dimension, values[2], 0.0);
+    // The default keep of 1 means the spring force does not relax; only new shear movement changes
+    // it.
+    ShearTerms terms;
+    terms.rate = ks * block.timestep;
+    terms.friction = values[2];
+    StepShear(block, dimension, terms);
     Finish(block, values[0], ks);
 }
 
@@ -158,9 +177,12 @@
     if (Open(block))
         return;
     block.normalForce = values[0] * block.overlap - values[1] * block.normalVelocity;
-    UpdateShear(block, dimension, 1.0, values[2] * block.timestep);
+    ShearTerms terms;
+    terms.rate = values[2] * block.timestep;
+    terms.friction = values[4];
     // The dashpot part goes only into the total shear force: it is not stored in the spring force
     // and does not count against the friction limit.
-    FinishShear(block, dimension, values[4], values[3]);
+    terms.damping = values[3];
+    StepShear(block, dimension, terms);
     Finish(block, values[0], values[2]);
 }
